Filling a processor record is hard to follow. One routine works out the logical processor count through a variable where 0 stands for "not known yet", times the counter, converts the P-state voltage, and hands the measured period back through a pointer that is written only on family 15h. The caller also combines the same two flags twice to decide whether the boot processor serves timing requests. Please simplify this so that each decision can be read on its own and is made in one place. Record contents, the order of processor accesses and the locking must stay as they are.

`FillRecord` does several unrelated jobs in one body. It fills the cache list and brand string, stores the CPUID signature and features, derives a logical processor count, reads the microcode patch level, times the counter on family 15h, and copies the P-state figures. Most of these are one-line stores. The count and the P-state figures carry their own decisions, and those decisions are what make the function slow to read.

The count is the clearest case. `logical` starts as the EBX field when `htt` is set and as 0 otherwise, and a later test for 0 replaces it with the core count from `mp::kCpuidAddressSizes`. The 0 therefore covers two situations: the processor does not report a count, or it reports a count of 0. Both want the same fallback, but the reader has to work that out from a conditional expression with a cast inside it. A function that returns the reported count when there is one, and otherwise returns the core count, says this directly.

The period is the second awkward point. `FillRecord` returns nothing and writes `*periodFs` only when `mIsFamily15hModel6x` is true, so its result depends on the caller having set the variable to 0 first. The caller does so, and it relies on that 0 later, when it decides whether to call `MeasureTimerPeriod` itself. If `FillRecord` returns the period, with 0 meaning that nothing was timed, the convention belongs to the function that creates it and the pointer parameter goes away.

The third point is in `CollectProcessorInfo`. `onBsp && timing` is written out once for the lock acquisition and again before `ServeUntilApsFinish`. These are the same decision: the boot processor has to serve stalls while it waits for the lock, and also after its own record. If the two expressions ever drifted apart, an application processor could wait for a stall that nobody makes. One named local, `serveTiming`, used in both places rules that out, and it matches the name of the parameter that `AcquireCollectionLock` already has.

I keep `onBsp` as its own local, because `FillRecord` needs it to choose between `MeasureTimerPeriod` and `MeasureTimerPeriodThroughBsp`. Passing `serveTiming` there would give the same choice, since the choice is only made on family 15h, but it would confuse who the processor is with what it does for others. I also leave the choice between the two measurements inside `FillRecord`. It is a single expression with one use, and a wrapper around it would only add a name to look up.

Order matters more than usual here, because these are real processor accesses made under a lock. The `mp::kCpuidAddressSizes` leaf must still be executed only when the first count is missing, and it must still come after CPUID 1 and before the patch level read. The new count function is called at the exact point where the old expression stood and takes the CPUID 1 registers that were already read, so no leaf is executed a second time. The timing still comes before the P-state figures, and those are still skipped when `mHasHardwarePstates` is false.

Some values show that the count is unchanged. With `htt` set and 8 in the EBX field, the present code sets `logical` to 8 and skips the fallback; the new function returns 8 without touching the second leaf. With `htt` clear and a core count field of 3, the present code gets 0, then replaces it with 4; the new function goes straight to the fallback and returns 4. With `htt` set but a field of 0, both reach the fallback as well. The field is eight bits wide, so testing it before the cast to `uint8_t` cannot give a different answer from testing it afterwards.

The voltage conversion moves without any change to its arithmetic. Away from family 15h, a `mPstateVoltageUv` of 1,350,000 is divided by `kMicrovoltsPerMillivolt` and stored as 1350, both now and afterwards. On family 15h, `mPstateVoltageMv` is stored as it is. In its own function, the test of `mHasHardwarePstates` becomes an early return, and the two units are the only thing left to read.

The fallback in the last statement of `CollectProcessorInfo` has to survive. When the boot processor's slot has no record, `FillRecord` is not called, `periodFs` stays 0, and the boot processor must measure the period itself before it starts serving. On family 15h with a record, the returned period is passed on and no second measurement is made. The lock is still released before the serving begins, and `mCpuInfoFilled` is still set only after `FillRecord` has returned.

The signature of `CollectProcessorInfo` does not change, so the dispatch and the existing test that calls `CollectProcessorInfo(0, 0)` are unaffected. The tests worth having pin down the three count cases above, including that the second leaf is left alone when CPUID 1 gives a count. They should also cover one voltage per family, and a boot processor without a record on family 15h, which must still measure once and serve. Whether the existing record tests already cover all of these still has to be checked.

@@ -76,32 +76,47 @@
   }
 }
 
-void FillRecord(CPU_INFO_RECORD* record, bool onBsp, uint64_t* periodFs) {
+// The count CPUID 1 reports, or the core count of CPUID 80000008h when it
+// reports none; the second leaf is executed only then.
+uint8_t LogicalProcessorCountFrom(const cpu::CpuidRegisters& signature) {
+  if (cpuid::SignatureEdx(signature.edx).htt()) {
+    const uint32_t count = cpuid::SignatureEbx(signature.ebx).logical_processor_count();
+    if (count != 0) return static_cast<uint8_t>(count);
+  }
+  return static_cast<uint8_t>(
+      mp::AddressSizesEcx(cpu::Cpuid(mp::kCpuidAddressSizes).ecx).core_count_minus_one() + 1);
+}
+
+// The P-state figures, left alone without hardware P-states. The record
+// holds millivolts; only family 15h's own figure is already in them.
+void FillPstateFigures(CPU_INFO_RECORD* record) {
+  if (!mHasHardwarePstates) return;
+  record->PstateFrequencyMhz = static_cast<uint32_t>(mPstateFrequencyMhz);
+  record->PstateVoltageMv = mIsFamily15hModel6x
+                                ? mPstateVoltageMv
+                                : static_cast<uint32_t>(mPstateVoltageUv / kMicrovoltsPerMillivolt);
+}
+
+// Fills `record` from the processor that runs it. Returns the counter
+// period it measured, in femtoseconds; 0 when the family's counter is not
+// timed.
+uint64_t FillRecord(CPU_INFO_RECORD* record, bool onBsp) {
   if (record->CacheInfo != nullptr) FillCacheList(record->CacheInfo);
   if (record->BrandString != nullptr) record->BrandString = FillBrandString(record->BrandString);
   const cpu::CpuidRegisters r = cpu::Cpuid(cpuid::kSignatureAndFeatures);
   record->CpuidSignature = r.eax;
   record->CpuidFeatures = (uint64_t{r.ecx} << kFeaturesEcxShift) | r.edx;
-  uint8_t logical = cpuid::SignatureEdx(r.edx).htt()
-                        ? static_cast<uint8_t>(cpuid::SignatureEbx(r.ebx).logical_processor_count())
-                        : 0;
-  if (logical == 0)
-    logical = static_cast<uint8_t>(
-        mp::AddressSizesEcx(cpu::Cpuid(mp::kCpuidAddressSizes).ecx).core_count_minus_one() + 1);
-  record->LogicalProcessorCount = logical;
+  record->LogicalProcessorCount = LogicalProcessorCountFrom(r);
   record->Reserved2 = 0;
   record->Reserved4 = 0;
   record->MicrocodePatchLevel = static_cast<uint32_t>(msr::PatchLevel::Read().patch_level());
+  uint64_t periodFs = 0;
   if (mIsFamily15hModel6x) {
-    *periodFs = onBsp ? MeasureTimerPeriod() : MeasureTimerPeriodThroughBsp();
-    record->TscFrequencyMhz = TscMhzFromPeriod(*periodFs);
+    periodFs = onBsp ? MeasureTimerPeriod() : MeasureTimerPeriodThroughBsp();
+    record->TscFrequencyMhz = TscMhzFromPeriod(periodFs);
   }
-  if (mHasHardwarePstates) {
-    record->PstateFrequencyMhz = static_cast<uint32_t>(mPstateFrequencyMhz);
-    record->PstateVoltageMv = mIsFamily15hModel6x
-                                  ? mPstateVoltageMv
-                                  : static_cast<uint32_t>(mPstateVoltageUv / kMicrovoltsPerMillivolt);
-  }
+  FillPstateFigures(record);
+  return periodFs;
 }
 
 }  // namespace
@@ -115,8 +130,8 @@
 void CollectProcessorInfo(uint8_t ProcessorIndex, uint64_t /*Argument*/) {
   cpu::LoadIdtr(&mIdtr);
   const bool onBsp = OnBootProcessor(ProcessorIndex);
-  const bool timing = mIsFamily15hModel6x;
-  AcquireCollectionLock(ProcessorIndex, onBsp && timing);
+  const bool serveTiming = onBsp && mIsFamily15hModel6x;
+  AcquireCollectionLock(ProcessorIndex, serveTiming);
   if (!mIsFamily15hModel6x) {
     InitializeFloatingPointUnit();
     ApplySetupProcessorOptions();
@@ -124,10 +139,10 @@
   }
   uint64_t periodFs = 0;
   if (ProcessorIndex < mCpuInfoRecordCount && ProcessorIndex < kMaxProcessors && mCpuInfoRecords != nullptr) {
-    FillRecord(&mCpuInfoRecords[ProcessorIndex], onBsp, &periodFs);
+    periodFs = FillRecord(&mCpuInfoRecords[ProcessorIndex], onBsp);
     // Reached only when nothing in the record faulted.
     mCpuInfoFilled[ProcessorIndex] = 1;
   }
   ReleaseSlotLock(ProcessorIndex);
-  if (onBsp && timing) ServeUntilApsFinish(periodFs != 0 ? periodFs : MeasureTimerPeriod());
+  if (serveTiming) ServeUntilApsFinish(periodFs != 0 ? periodFs : MeasureTimerPeriod());
 }
